Both block tests repeat the same preparation: define segment 1 with room for the payload, then send the payload as a block. One computes the point count and the other hard-codes it, and failures are reported unevenly, mostly without the driver's error text. State this preparation once, and have a failure in either test name the failing step with its status and error text.

Both tests have to fill segment 1 before they can check anything, and each spells out the same two calls. PayloadsPassWholeBothWays sends TRAC:DEF with a count derived from row.bytes.size() / 2, then calls set_block with cmd::trace_data. AWrongLengthIsRefusedAndChangesNothing sends the literal "TRAC:DEF 1,2" and then "abcd". The 2 is simply half of the four bytes, but nothing in that test says so, and anyone changing the payload has to remember to change the count too. The rule that data only goes into a segment with room for it is explained in the first test alone.

The diagnostics differ as well. Of the four assertions, only the set_block one in the first test prints the row name and the driver's message. It always asks for the text of KX7468K_ERROR_INSTRUMENT, even if set_block fails with some other status. The other three show just the two compared values, so a refused definition in the loop does not even say which payload it was for.

I put the preparation into the GeneratorBlocks fixture as a member called store, because it needs message(), which the fixture already offers through its own session. It returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself on failure, and the test body would carry on unless each caller wrapped it. Returning a plain ViStatus would stop the test properly, but would no longer tell a refused definition from a refused block. With AssertionResult, the caller's ASSERT_TRUE still ends the test, and the result says which step went wrong.

The messages on the bus stay the same. For "abcd", store builds "TRAC:DEF 1,2" from 4 / 2, exactly the present literal, and then sends the same block. For an eight-byte row it builds "TRAC:DEF 1,4", as the loop does today. If the definition for that row returned KX7468K_ERROR_INSTRUMENT, the present assertion would print the status values alone; with store the failure reads "defining the segment gave", the status and its text, followed by the row name. Both steps are still compared with VI_SUCCESS exactly, so a warning status fails as it does now, and the block is still not sent after a failed definition. I read the text with message(status) straight after the failing call, since the session's error text is replaced by a later failure.

Halving the size is only exact for an even length, so that condition moves into the comment on store. An odd payload would get one point too few and would probably be refused by the generator, which the returned result would then report. The checks after the preparation stay where they are: the stored points and the read-back in the first test, and the refusal of the five-byte header with three bytes in the second. No new case is needed, since both existing tests go through store on their way to those checks.

@@ -24,7 +24,24 @@
     return points;
 }
 
-class GeneratorBlocks : public DriverTest {};
+class GeneratorBlocks : public DriverTest {
+protected:
+    // Defines segment 1 and sends `bytes` into it, since data goes only into a segment defined
+    // with room for it. The length must be even: half of it is then the exact number of points to
+    // define. A failure names the step that went wrong, with its status and error text.
+    ::testing::AssertionResult store(Link& link, const std::string& bytes)
+    {
+        ViStatus status = link.command("TRAC:DEF 1," + std::to_string(bytes.size() / 2));
+        if (status != VI_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "defining the segment gave " << status << ": " << message(status);
+        status = link.set_block(cmd::trace_data, bytes);
+        if (status != VI_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "sending the block gave " << status << ": " << message(status);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GeneratorBlocks, PayloadsPassWholeBothWays)
 {
@@ -41,13 +58,8 @@
         {"1 MiB of every byte value", mebibyte},
     };
     for (const auto& row : rows) {
-        // Every payload has an even length, so half its size is the exact number of points to
-        // define.
         Link link(vi);
-        // Data goes only into a segment defined with room for it.
-        ASSERT_EQ(link.command("TRAC:DEF 1," + std::to_string(row.bytes.size() / 2)), VI_SUCCESS);
-        ASSERT_EQ(link.set_block(cmd::trace_data, row.bytes), VI_SUCCESS)
-            << row.name << ": " << message(KX7468K_ERROR_INSTRUMENT);
+        ASSERT_TRUE(store(link, row.bytes)) << row.name;
         EXPECT_EQ(generator->segment(1, 1), points_of(row.bytes)) << row.name;
         std::string back;
         ASSERT_EQ(link.get_block(cmd::trace_data, back), VI_SUCCESS) << row.name;
@@ -59,8 +71,7 @@
 TEST_F(GeneratorBlocks, AWrongLengthIsRefusedAndChangesNothing)
 {
     Link link(vi);
-    ASSERT_EQ(link.command("TRAC:DEF 1,2"), VI_SUCCESS);
-    ASSERT_EQ(link.set_block(cmd::trace_data, "abcd"), VI_SUCCESS);
+    ASSERT_TRUE(store(link, "abcd"));
     // Declares five bytes, carries three.
     EXPECT_EQ(link.command("TRAC:DATA #15abc"), KX7468K_ERROR_INSTRUMENT);
     // -161 is the SCPI error for invalid block data.
